The outlier removal filter promises an output of kept points with one vertex cell each, and no other cells or attributes. The kept-count test checks for polygons and point arrays in the output, but the clouds it feeds in carry neither, so those checks would pass even if the filter copied them straight through. Please cover an input that does have cells of its own and data on its points and cells. The output should carry none of it, and the kept points and their order should be the same as for the bare cloud.

The kept-count test ends with three checks on the output: the number of vertex cells equals c.kept, the number of polygons is 0, and the number of point arrays is 0. The last two are meant to pin down the filter's promise that nothing but the kept points and their vertices comes out. The cloud helper, however, only creates a vtkPolyData and calls SetPoints on it before returning. The input therefore has no polygon and no array, and there is nothing the filter could wrongly pass on.

This makes the two zero checks much weaker than they look. Suppose the filter copied its input's point data to the output, or kept the input's polygons. With a bare cloud, GetNumberOfPolys and GetNumberOfArrays would still return 0, and the test would pass. The header of vtkPointSetOutlierRemoval states that the output has no other cells or attributes, so this is documented behaviour that deserves a check able to fail.

I want an input that resembles a real mesh in a small way. A new helper, AddCellsAndArrays, takes an existing cloud and gives it one vertex cell on point 0, one triangle on points 0, 1 and 2, one float array on the points and one float array on the cells. The vertex matters as much as the triangle, because a filter that appended its own vertices to the input's would produce one vertex too many, and only an input that already has a vertex can reveal that. The cells go in before the arrays, so that the cell array can be sized from GetNumberOfCells.

I considered giving the existing helper a flag, or adding the cells and arrays to every cloud. Always adding them would break down for clouds with fewer than three points, since the triangle would refer to points that do not exist. It would also blur the other tests, which are about counts and order. A separate function keeps the bare cloud as it is and leaves the existing checks untouched. Its comment states the three-point requirement, and the only caller passes 60 points.

The new test runs the filter twice on the same 60 random points with a fraction of 0.5, once on the bare cloud and once on the cloud with cells and arrays. Both runs should keep 60 × 0.5 = 30 points. Before filtering, the test asserts that the second cloud really has 2 cells, so that a fault in the helper cannot quietly bring back the weakness I am trying to remove. The output must then have 30 vertices, 30 cells in total, and 0 arrays on both its points and its cells.

Some values show the difference. If the filter passed the input triangle through, the bare cloud would still give 0 polygons, while the new test would see 31 cells instead of 30. If it appended to the input's vertices, GetNumberOfVerts would return 31. If it passed the point data on, the array count on the points would be 1 instead of 0. Comparing the total cell count with the vertex count also rules out lines and strips, so those need no checks of their own.

The test also compares the two outputs point by point. Two points that are each other's nearest neighbour have the same distance, so ties are normal in a random cloud. The filter documents that ties are broken by point id, and both clouds hold the same points with the same ids, so the order must match exactly. Exact comparison is safe because both runs start from the same coordinates and no arithmetic is done on the results. I compare them as std::array values, so one expectation covers all three coordinates, and the index is added to the failure message.

The remaining changes are small. The test now uses vtkCellData and vtkFloatArray, so their headers join the VTK includes in alphabetical order, and the summary at the top of the file mentions the new subject. I leave field data out on purpose: VTK's pipeline probably passes it from input to output by itself, so a check on it would say little about this filter.

@@ -1,4 +1,5 @@
-// Point-set outlier removal: kept counts, order by isolation, clamping, lone points.
+// Point-set outlier removal: kept counts, input cells and arrays left behind, order by isolation,
+// clamping, lone points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <random>
 
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
+#include <vtkFloatArray.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
@@ -27,6 +30,27 @@
   auto cloud = vtkSmartPointer<vtkPolyData>::New();
   cloud->SetPoints(points);
   return cloud;
+}
+
+// Gives the cloud a vertex, a triangle, and one array each on its points and cells, so that a test
+// can tell whether the filter passes them on. The cloud must have at least three points.
+void AddCellsAndArrays(vtkPolyData* cloud)
+{
+  const vtkIdType ids[] = { 0, 1, 2 };
+  auto verts = vtkSmartPointer<vtkCellArray>::New();
+  verts->InsertNextCell(1, ids);
+  cloud->SetVerts(verts);
+  auto polys = vtkSmartPointer<vtkCellArray>::New();
+  polys->InsertNextCell(3, ids);
+  cloud->SetPolys(polys);
+  auto pointValues = vtkSmartPointer<vtkFloatArray>::New();
+  pointValues->SetNumberOfTuples(cloud->GetNumberOfPoints());
+  pointValues->FillComponent(0, 1.0);
+  cloud->GetPointData()->SetScalars(pointValues);
+  auto cellValues = vtkSmartPointer<vtkFloatArray>::New();
+  cellValues->SetNumberOfTuples(cloud->GetNumberOfCells());
+  cellValues->FillComponent(0, 2.0);
+  cloud->GetCellData()->SetScalars(cellValues);
 }
 
 // The fixed seed gives the same cloud on every run. Each coordinate is uniform in [-1, 1), and n =
@@ -98,6 +122,31 @@
     EXPECT_EQ(out->GetNumberOfVerts(), c.kept);
     EXPECT_EQ(out->GetNumberOfPolys(), 0);
     EXPECT_EQ(out->GetPointData()->GetNumberOfArrays(), 0);
+  }
+}
+
+TEST(OutlierRemoval, InputCellsAndArraysAreLeftBehind)
+{
+  const auto xyz = RandomPoints(60, 23);
+  auto plain = Remove(Cloud(xyz), 0.5);
+  auto cloud = Cloud(xyz);
+  AddCellsAndArrays(cloud);
+  ASSERT_EQ(cloud->GetNumberOfCells(), 2);
+  auto out = Remove(cloud, 0.5);
+  ASSERT_EQ(plain->GetNumberOfPoints(), 30);
+  ASSERT_EQ(out->GetNumberOfPoints(), 30);
+  // As many cells as vertices: the input's own vertex and triangle are gone.
+  EXPECT_EQ(out->GetNumberOfVerts(), 30);
+  EXPECT_EQ(out->GetNumberOfCells(), 30);
+  EXPECT_EQ(out->GetPointData()->GetNumberOfArrays(), 0);
+  EXPECT_EQ(out->GetCellData()->GetNumberOfArrays(), 0);
+  // The same points in the same order as for the bare cloud.
+  for (vtkIdType i = 0; i < out->GetNumberOfPoints(); ++i)
+  {
+    std::array<double, 3> p, expected;
+    out->GetPoint(i, p.data());
+    plain->GetPoint(i, expected.data());
+    EXPECT_EQ(p, expected) << i;
   }
 }
 
